When the fuzzer compares EucToSjis and Utf8ToUtf16 with their scalar twins, it misses two kinds of mistake on the output side. A vector version that never writes its terminating zero still compares equal. One that stores with an aligned instruction also goes unnoticed, because the output always starts at the beginning of a fresh allocation. Both kernels should be run into output rooms that reveal a zero left unwritten and that start at varying alignments. A write just in front of the room must still be caught, and the rooms must keep their exact size at the end.

EucToSjisIn and Utf8ToUtf16In each make a std::vector of exactly `room` units, let the kernel write into it, and return the written part together with the kernel's result. The exact size is right, because AddressSanitizer then sees any step past the end. What the vector holds beforehand, and where it starts, are less helpful. The vector is value-initialised, so every unit is already zero, and data() is the start of an allocation, which on x86-64 is normally aligned to 16 bytes.

The zero fill hides a missing terminator. EucToSjisIn compares up to written + 1 bytes precisely so that the zero is part of the comparison, and the result of Utf8ToUtf16 counts its zero for the same reason. If a vector version returns the right count but forgets the zero, the compared string still ends in a zero that the vector constructor put there. The rooms of PercentDecode are already filled with kUnwritten before the kernel runs, so the idea exists in this code and only these two helpers lack it.

The fixed start hides a wrong store. The comment at the top says that the input is tried at every alignment because the vector loads are unaligned, but nothing similar is done for the stores. A kernel whose first store needs a 16-byte boundary would find one here on practically every call, and would only fault in a program that hands it an output somewhere inside a larger block. Work areas are such blocks: their layouts put pieces at offsets that depend on the length of the text.

Take the EUC-JP bytes A4 A2, which become 82 A0 in Shift_JIS, with a room of 3. Today a kernel that writes 82 A0, returns 2 and forgets the zero yields the string 82 A0 00, the same as the scalar twin. With the new room the block is six bytes of A5 and the room starts at the fourth. The faulty kernel then yields A5 A5 A5 82 A0 A5, the scalar twin yields A5 A5 A5 82 A0 00, and the comparison fails. For a longer case, a room of 33 bytes today starts on the allocation's own boundary, whereas the new one starts one byte into it, so an aligned 16-byte store at its start faults.

I put this into one small template, OutputRoom, because the two kernels differ only in their unit, char or char16_t. The offset is room % kAlignments units. I could pass an alignment as a parameter instead, but that would add an argument to both helpers and another number to the failure message. Deriving it from the room keeps a failing case reproducible from the room alone. For char16_t the offset counts units, so the pointer keeps the two-byte alignment its type requires, and 16 units still cover every even offset within a 16-byte block.

Moving the start has a cost that I have to pay back. With an offset, a write just in front of the room lands in memory the block owns, where AddressSanitizer says nothing. Through therefore returns the front units together with the written ones, so a stray write there differs from the scalar result. The room still ends with its block, so writes past the end are caught as they are now.

The edge cases stay simple. A room of 0 gives an offset of 0 and an empty vector, which is what Utf8ToUtf16In would get today. Through keeps the std::min against the room, so a result larger than the room reads nothing outside. kUnwritten has to move up beside kAlignments, because the template needs it before the run-time helpers do, and its value stays 0xA5. The top comment should also mention the new behaviour of the output rooms.

This code is itself the test, so what needs pinning down is that it can fail. The way to check that is to drop the terminating zero from a vector version locally, then to swap its store for an aligned one, and to see the fuzzer stop each time. The existing kernels should pass unchanged: EucToSjis is documented to write a zero after its bytes, and neither kernel's declaration asks for an aligned output. I still have to confirm by running the target that their stores are all unaligned.

@@ -3,7 +3,10 @@
 // writes up to its zero, on any bytes, at every offset and length of the
 // input (and at every alignment, since the vector loads are unaligned), and,
 // for a start of the input, in every room; in buffers of exactly that size, so
-// that AddressSanitizer sees any read or write outside.
+// that AddressSanitizer sees any read or write outside. The output rooms of
+// EucToSjis and Utf8ToUtf16 start at an alignment that changes with their size,
+// since the vector stores are unaligned too, and are filled before, so that a
+// zero left unwritten does not pass for one.
 //
 // The kernels chosen at run time (percent-decoding by either rules, UTF-8
 // validation, detection's plain runs, a --tsv column's plain runs, the runs
@@ -50,6 +53,7 @@
 
 constexpr size_t kSliceBytes = 48;  // three blocks of 16
 constexpr size_t kAlignments = 16;
+constexpr uint8_t kUnwritten = 0xA5;  // what an output holds before its kernel runs
 
 // A slice copied `alignment` bytes into a block that ends with its zero.
 class Slice {
@@ -74,22 +78,45 @@
            Visible(std::string(slice.text(), slice.length())) + " room " + std::to_string(room);
 }
 
+// An output room of exactly `room` units that ends with its block and starts
+// room % kAlignments units into it, the whole block filled with kUnwritten.
+template <typename Unit>
+class OutputRoom {
+public:
+    explicit OutputRoom(size_t room)
+        : front_(room % kAlignments),
+          room_(room),
+          units_(front_ + room, static_cast<Unit>(kUnwritten)) {}
+    Unit* data() { return units_.data() + front_; }
+
+    // The units in front of the room, where AddressSanitizer would not see a
+    // write, then the first `count` units of the room (all, if it has fewer).
+    std::basic_string<Unit> Through(size_t count) const {
+        return std::basic_string<Unit>(units_.data(), front_ + std::min(room_, count));
+    }
+
+private:
+    size_t front_;
+    size_t room_;
+    std::vector<Unit> units_;
+};
+
 // What EucToSjis wrote in a room of exactly `room` bytes, its zero included,
-// and its result.
+// behind the bytes in front of the room, and its result.
 std::pair<std::string, size_t> EucToSjisIn(const Implementation& set, const Slice& slice,
                                            size_t room) {
-    std::vector<char> out(room);
+    OutputRoom<char> out(room);
     const size_t written = set.eucToSjis(slice.bytes(), out.data(), room);
-    return {std::string(out.data(), std::min(room, written + 1)), written};
-}
-
-// What Utf8ToUtf16 wrote in a room of exactly `room` units, and its result
-// (which counts the zero).
+    return {out.Through(written + 1), written};
+}
+
+// What Utf8ToUtf16 wrote in a room of exactly `room` units, behind the units
+// in front of the room, and its result (which counts the zero).
 std::pair<std::u16string, size_t> Utf8ToUtf16In(const Implementation& set, const Slice& slice,
                                                 size_t room) {
-    std::vector<char16_t> out(room);
+    OutputRoom<char16_t> out(room);
     const size_t written = set.utf8ToUtf16(slice.text(), out.data(), room);
-    return {std::u16string(out.data(), std::min(room, written)), written};
+    return {out.Through(written), written};
 }
 
 void CompareInRoom(const Implementation& set, const Slice& slice, size_t room) {
@@ -118,7 +145,6 @@
 }
 
 constexpr size_t kRunTimeSliceBytes = 150;  // two blocks of 64 and what they read behind
-constexpr uint8_t kUnwritten = 0xA5;
 
 // The whole room of PercentDecode (the bytes of the text at most, then two
 // zeros), filled with kUnwritten before, and its result.
